The USF tests say little about soundings measured at different times. They should pin down that a line keeps one list of distinct times when a later sounding brings a time the earlier ones lack, and when two files measure at the same time. Values and weights must stay with their own time. Matching times is repeated work that someone may want to speed up, so mistakes there should be caught.

This file holds tests, so there is no hot path in it to make faster. The nearest useful step is to pin the behaviour that a faster reader would most easily break. In ProfileData, times holds the distinct times of the line and the data columns follow it. A reader therefore has to match each time against that list and widen the stations' arrays as the list grows. That work probably grows with the number of soundings, which makes it a natural target for optimisation.

The present checks leave room for mistakes in that matching. The expectation just before DataLineRules, {6, kMissing} for station b, covers a sounding that lacks a time already in the list. The opposite direction, where a later sounding adds a time and the earlier stations need a new kMissing column, is probably not covered. After the two-file read of {good, good}, the test checks only that there are two stations and that the second has x equal to 1.0. A reader that gave the line the times {1e-4, 1e-4}, one per file, would pass those two checks.

I add a test with three soundings at 1e-4 and 4e-4, at 2e-4 and 4e-4, and at 1e-4 and 8e-4. These six data lines must give four times. The column of 2e-4 must read kMissing, 6, kMissing over the three stations, and the column of 4e-4 must read 2, 3, kMissing. The errors differ as well, so in the 4e-4 column the first two weights must be 0.8 and 0.6. A weight left behind when a column moves would then show up. For the two files I expect times to be {1e-4} and each station to hold the single value 1.

I do not compare the whole time list in the new test. FinishTEMImport puts stations and times in order at the end of an import, so the order in which the reader leaves interleaved times may not be promised. IndexOfExact, which the soundings headers already declare, finds the column by its time and returns -1 when the time is absent. The test stops on that before it uses the index. I prefer this to a timing check, which would depend on the machine and say nothing about whether the columns are right.

Each station's row of values must be as long as times before a column is read, so a station that was not widened fails with a clear message. I check a weight only where there is a value, because the weight beside a missing value is a separate question. The times are far apart and written with the same literals in the text and in the expectations, so exact comparison is appropriate and no tolerance for nearly equal times is implied. The reader itself stays as it is.

@@ -115,6 +115,45 @@
     EXPECT_EQ(b.dobs[1][0], (arofdoubleM{6, kMissing}));
 }
 
+// A later sounding can bring a time that the earlier ones have no value for. The columns are looked
+// up by their time, because the order of the list is not what is tested here.
+TEST(USFFile, SoundingsWithDifferentTimesShareOneTimeList)
+{
+    const std::string header = "/VOLTAGE_UNITS: uV/Am2\n";
+    const std::string text = "/SOUNDINGS\n" + usfSounding(header, "1e-4 8 10\n4e-4 2 20\n")
+                             + usfSounding(header, "2e-4 6 20\n4e-4 3 40\n")
+                             + usfSounding(header, "1e-4 9 40\n8e-4 1 10\n");
+    // Per time, the value and weight of each station; a weight is checked only beside a value.
+    struct Column {
+        double time;
+        double values[3];
+        double weights[3];
+    } columns[] = {
+        {1e-4, {8, kMissing, 9}, {0.9, kMissing, 0.6}},
+        {2e-4, {kMissing, 6, kMissing}, {kMissing, 0.8, kMissing}},
+        {4e-4, {2, 3, kMissing}, {0.8, 0.6, kMissing}},
+        {8e-4, {kMissing, kMissing, 1}, {kMissing, kMissing, 0.9}},
+    };
+    ProfileData data;
+    ASSERT_TRUE(readOne(text, data));
+    ASSERT_EQ(data.stations.size(), 3u);
+    EXPECT_EQ(data.times.size(), 4u);
+    for (const Column &c : columns) {
+        SCOPED_TRACE(std::to_string(c.time));
+        const int found = IndexOfExact(data.times, c.time);
+        ASSERT_GE(found, 0);
+        const std::size_t column = static_cast<std::size_t>(found);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const StationData &s = data.stations[i];
+            ASSERT_EQ(s.dobs[1][0].size(), data.times.size());
+            EXPECT_EQ(s.dobs[1][0][column], c.values[i]);
+            if (isValid(c.values[i])) {
+                EXPECT_EQ(s.dweight[1][0].at(column), c.weights[i]);
+            }
+        }
+    }
+}
+
 TEST(USFFile, DataLineRules)
 {
     const std::string header = "/VOLTAGE_UNITS: uV/Am2\n/LOOP_SIZE: 40 40\n/FREQUENCY: 25\n/RAMP_TIME: 1e-5\n";
@@ -235,6 +274,10 @@
     // added to.
     ASSERT_EQ(data.stations.size(), 2u);
     EXPECT_EQ(data.stations[1].x, 1.0);
+    // Both files measure at 1e-4, which stays a single time with one value per station.
+    EXPECT_EQ(data.times, (arofdoubleM{1e-4}));
+    EXPECT_EQ(data.stations[0].dobs[1][0], (arofdoubleM{1.0}));
+    EXPECT_EQ(data.stations[1].dobs[1][0], (arofdoubleM{1.0}));
     std::filesystem::remove_all(dir);
 }
 
